DQSoundsController promises to decide once, at creation, whether a troublesome audio plug-in turns the sounds off. The tests never change the plug-in folder while a controller exists, so a controller that looked again later would still pass. Please cover a plug-in that arrives or disappears after construction: the existing controller keeps its answer and its sounds, and one made afterwards follows the folder as it then is.

DQSoundsController documents that the decision about harmful plug-ins is taken once, at creation, and it keeps the answer in a const member. The tests do not hold it to that. The completion sound test builds a controller over tree.path() and leaves that folder alone afterwards. With a folder that stays the same, a decision remembered from construction and a fresh look on each call give the same answer, so a change from one to the other would go unnoticed. It would matter in practice, because sounds are loaded at creation: a controller that changed its mind later could say sounds are enabled while having none loaded.

What I need is a folder that changes during the life of a controller, in both directions. I use one temporary tree with an empty HAL folder and three controllers. madeBefore exists before the plug-in arrives, madeMeanwhile is created while it is there, and madeAfter is created once it is gone. Putting this into an existing test would mix it with the question of which names count as harmful or which sound belongs to a key, so a separate test is clearer. The plug-in's name comes from harmfulPluginPrefixes(), since here it only matters that the name is harmful, not which name it is. An ASSERT_FALSE on an empty list guards the call to first().

Each change to the folder needs proof that it took effect, otherwise the checks on the older controllers could pass for the wrong reason. The static hasHarmfulSoundLibs(folder) reads the folder it is given, so I expect true from it after the file is written and false after the file is removed. Removing the file uses QFile::remove on the path that tree.write returns, which is why QFile has to be included. That call sits in an ASSERT_TRUE, because the remaining checks mean nothing if the file is still there.

Take the moment just after the plug-in is written. At present no check here asks madeBefore's question at all. With the test in place, madeBefore.hasHarmfulSoundLibs() must be false and soundsCanBeEnabled() true, although the static function answers true for the same folder. An accessor that scanned the folder again would return true for madeBefore and fail. After the removal the situation is reversed: the static function answers false, yet madeMeanwhile.soundsCanBeEnabled() must still be false.

The flag alone is not enough, so I also pin down the players. madeBefore must still return the same completion pointer it returned before the plug-in arrived, which also rules out a silent reload. madeMeanwhile must still return null for CleanDidFinish after the plug-in has gone. madeAfter must have a player again, which shows that the decision belongs to each controller and is not remembered for the whole process.

@@ -8,6 +8,8 @@
 #include "platform/DQLog.h"
 #include "platform/ui/DQSoundPlayer.h"
 #include "support/TestSupport.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,37 @@
     }
 }
 
+// A plug-in that comes or goes later changes nothing for a controller that exists already, only
+// for one made afterwards.
+TEST(DQSoundsController, theDecisionTakenAtConstructionOutlivesChangesInTheFolder)
+{
+    const QStringList prefixes = DQSoundsController::harmfulPluginPrefixes();
+    ASSERT_FALSE(prefixes.isEmpty());
+    dqtest::TempTree tree;
+    const QString folder = tree.mkdir(QStringLiteral("HAL"));
+
+    DQSoundsController madeBefore(folder);
+    DQSoundPlayer *completion = madeBefore.soundForKey(DQSoundsController::CleanDidFinish);
+    ASSERT_NE(completion, nullptr);
+
+    const QString plugin = tree.write(QStringLiteral("HAL/") + prefixes.first() + QStringLiteral(".plugin"), "x");
+    EXPECT_TRUE(DQSoundsController::hasHarmfulSoundLibs(folder)); // the folder did change
+    EXPECT_FALSE(madeBefore.hasHarmfulSoundLibs());
+    EXPECT_TRUE(madeBefore.soundsCanBeEnabled());
+    EXPECT_EQ(madeBefore.soundForKey(DQSoundsController::CleanDidFinish), completion);
+
+    DQSoundsController madeMeanwhile(folder);
+    ASSERT_TRUE(QFile::remove(plugin));
+    EXPECT_FALSE(DQSoundsController::hasHarmfulSoundLibs(folder));
+    EXPECT_TRUE(madeMeanwhile.hasHarmfulSoundLibs());
+    EXPECT_FALSE(madeMeanwhile.soundsCanBeEnabled());
+    EXPECT_EQ(madeMeanwhile.soundForKey(DQSoundsController::CleanDidFinish), nullptr);
+
+    DQSoundsController madeAfter(folder);
+    EXPECT_TRUE(madeAfter.soundsCanBeEnabled());
+    EXPECT_NE(madeAfter.soundForKey(DQSoundsController::CleanDidFinish), nullptr);
+}
+
 TEST(DQSoundsController, theCompletionSoundIsTheBundledOneAndUnknownKeysPlayNothing)
 {
     dqtest::TempTree tree;
